The tests for interrupting a calculation only ever press Shift and Escape together, so a plug-in that stopped on one of those keys alone would still pass. Cover each key held by itself: the frame should write its result and show no dialog.

The ShiftEscape input in this test file has a single member, down, and both ShiftPressed and EscapePressed return it. The two queries therefore always agree. With down false neither key is reported, and with down true both are. The interrupt test sets down at the ACHF request, so it only ever moves from no key to both keys. ExprInput.h describes the stop as Shift with Escape, and ExprStopKeysDown as whether both are down. The "both" part of that rule cannot be tested with this input, because it has no state in which one key is down and the other is up.

I give the input one member per key, shift and escape, and let each query return its own. The filter in the interrupt test then sets both at the ACHF request, so that test still presses the same keys at the same moment. I could instead write a second input class for a single key, but it would nearly duplicate this one. The comment saying that one flag answers for both keys becomes false, so it has to change too.

The new case runs the same expression, cube.position = vec(frame, 2, 3), twice, each time on a fresh host: once with only Shift held and once with only Escape held. The key is down before the frame starts, so an evaluator that stopped on either key would have the whole calculation in which to notice it. RunFrame(4) is frame 3 as the expression counts it, so the expected write is cube.position@3 = (3, 2, 3), and no dialog should appear. Checking both the write and the dialogs covers a stop before the write as well as one after it. Under the present class, setting down to true makes the queries answer true and true. With the new members, shift true and escape false make them answer true and false.

The input object lives on the stack inside the loop, so the pointer has to be taken back with ExprSetInput(nullptr) before each pass ends. I do this straight after the frame and before the checks. Each check also prints which key was held, so a failure names the pass. The case does not prove by itself that the keys are queried at all, but the interrupt test next to it does, since it depends on the evaluator seeing both keys.

@@ -191,13 +191,28 @@
   munmap(pages, size_t(2 * page));
 }
 
-// One flag answers for both keys, so they go down together.
+// Each key has a flag of its own, so one can be held without the other.
 class ShiftEscape : public ExprInput {
  public:
-  bool down = false;
-  bool ShiftPressed() override { return down; }
-  bool EscapePressed() override { return down; }
+  bool shift = false, escape = false;
+  bool ShiftPressed() override { return shift; }
+  bool EscapePressed() override { return escape; }
 };
+
+TEST_F(Generation, OneOfTheTwoKeysAloneInterruptsNothing) {
+  for (bool shift : {true, false}) {
+    MakeHost(Scene("", "cube.position = vec(frame, 2, 3);"));
+    Start("rv");
+    ShiftEscape keys;
+    keys.shift = shift;
+    keys.escape = !shift;
+    ExprSetInput(&keys);
+    RunFrame(4);
+    ExprSetInput(nullptr);  // the keys object ends with this pass
+    EXPECT_TRUE(host->dialogs.empty()) << shift;
+    EXPECT_EQ((std::vector<std::string>{"cube.position@3 = (3, 2, 3)"}), Writes()) << shift;
+  }
+}
 
 TEST_F(Generation, ShiftEscapeInterruptsTheCalculation) {
   MakeHost(Scene("", "cube.position = vec(frame, 2, 3);"));
@@ -207,7 +222,7 @@
   filter = [&keys](uint32_t request, int32_t, void*) {
     // The keys go down when the frame asks for its write, so the calculation has already produced
     // a value. Returning -1 still lets the host record that write.
-    if (request == Code("ACHF")) keys.down = true;
+    if (request == Code("ACHF")) keys.shift = keys.escape = true;
     return -1;
   };
   RunFrame(4);
